The checklist report tests leave several rules unproven. The external and warranty print flags are switched on and off together, so mixing them up would go unnoticed. Kit 5 on order 71 is only ever expected to be absent, which a broken seed row would satisfy too. The space-joined report lines also make an empty type name hard to see.

Please make the tests show what each of the two flags prints when it alone is on, that order 71 prints its own kit, and that a cleared report can be filled again. Empty columns should be easy to spot in the expected lines.

The checklist cases for order 70 vary two flags, externa and garantia, but the three rows of the table set them to "S" and "S", "S" and "S", and "N" and "N". The two flags always hold the same value. If GravaCheckListInspecao read the garantia argument where it should read externa, and the reverse, all three rows would still pass.

Take the first row under such a swap. Both flags are "S", so kit 1 on the 'E' type and kit 2 on the 'G' type both print, whichever argument controls which type. In the third row both are "N" and both kits disappear. The table proves that the pair of flags matters, but not which flag belongs to which type.

The second weakness is the part of kit 5 on order 71. The seed comment says that the expected lines never show kit 5 and that this proves the report keeps to its order. An absence proves that only if the part could have been printed at all. If its service type or checklist link were wrong, kit 5 would be missing for the wrong reason and the comment would still look true.

The third point is readability. Linhas joins five columns with single spaces, so the item without a type name appears as "3 Outro  v3 70". The only sign of the empty DES_TIPO is a double space, which is easy to miss in a failure message and easy to damage by hand. The item descriptions and type names contain spaces too, so the column borders have to be guessed.

For the flags I want an order where each type has exactly one kit and nothing else interferes. Order 70 is less suitable, because its service of kit 3 prints in every case and its kit 4 depends on the brand. I therefore seed order 72 with two parts: kit 2 on 'EXT' and kit 1 on 'GAR'. With externa "S" and garantia "N" the report should hold kit 2 alone. With the values exchanged it should hold kit 1 alone.

That expectation rests on the parameter meaning what the table calls it. The names externa and garantia, together with the seed comment that ties 'E' to external and 'G' to warranty services, make this very probable, although the body of GravaCheckListInspecao is the place that decides it. If a case fails there, the names in the test or the rule in the module are wrong, and either is worth knowing.

Order 72 deliberately gives kits 1 and 2 the opposite types from order 70, and enters the kit 2 part first. When both flags are "S", the expected list is still kit 1, then kit 2. Order 70 already implies sorting by kit, since its kit 3 comes from a service and stands between parts of kits 2 and 4. The new order confirms the same sorting with parts entered in reverse.

Kit 5 gets a positive check. A run for order 71 with externa "S" must give exactly one line, with version v5 and order number 71. For a full line I need a known type name. Under the present seed, kit 5's item has TIPO 4, from kit - 1, and no expected line says what name that type carries. With (kit - 1) % 4 the item has TIPO 0, the type that order 70 already shows as INSPEÇÃO INTERNA for kit 1. Kits 1 to 4 keep types 0 to 3.

The same order also shows a report that becomes empty through the flags rather than through a missing order. After the run that prints kit 5, a run with all four flags "N" has to leave no row behind. I compare only the report in that step. The existing case for order 999 fixes a false answer for an order without kits, but nothing fixes the answer for an order whose kits are all filtered out, so I do not invent a rule for it.

For the line format I use a bar between the columns. The row without a type name changes from "3 Outro  v3 70" to "3|Outro||v3|70", where the two adjacent bars mark the empty column. The first row changes from "1 Item 1 INSPEÇÃO INTERNA v1 70" to "1|Item 1|INSPEÇÃO INTERNA|v1|70". A struct per row would also separate the columns, but it would need its own comparison and printing code, while a list of strings already gives both. The compared values stay the same, so no check becomes weaker.

Several tests now run the report with the same argument pattern, so the fixture gets a helper, Relatorio. It takes the order and the two varying flags, keeps the other two at "N", expects success and returns the lines. The brand stays outside the helper: the order 70 loop sets it per case as before, and the parts of orders 71 and 72 are on the external and warranty types, so I leave the brand alone there. The brand dependence seen in these tests concerns kit 4 on the 'C' type.

The part inserts repeat the same long column list four times, and order 72 would bring that to six. A small PecaOS function that takes order, entry number, kit and service type makes each part one short call, so the swap in order 72 is visible at a glance. The entry numbers continue at 5 and 6, so they do not collide with the existing 1 to 4. I leave the service insert as it is, because there is only one.

The test for an order without kits can also say more. Today it checks that the first run for order 70 answers true, then that order 999 answers false and leaves nothing. It does not check that the first run left any rows, so the claim that the second call clears them is unproven. I keep the first list, require that it is not empty, and run order 70 once more at the end. The final list must equal the first, which catches a dataset that cannot be filled again after an empty run.

All of this stays in the tests, so no caller of the module is affected. The cases should pin down four things: each of the two flags alone lets through only its own type, order 71 prints only its own kit, a later run with nothing to print removes earlier rows, and a report cleared by an empty order fills again with the same rows. The existing expectations for order 70 keep their kits and their order, and only the separator in the text differs.

@@ -3,8 +3,9 @@
  * number, a validity period worked out from two moments or from a given unit and quantity, and the
  * inspection checklist report of a service order. They also check whether an access key names an
  * advance-payment debit note. ChecklistTest supplies seed rows through LinhasIniciais: service
- * types, order parts and a service, and five kits with their checklist items. It then reads back
- * the report dataset that GravaCheckListInspecao fills.
+ * types, the parts of three orders and a service, and five kits with their checklist items. It then
+ * reads back the report dataset that GravaCheckListInspecao fills, for each print flag on its own,
+ * for both together and for one order after another.
  */
 #include "data/dm_funcoes_gerais.h"
 #include "platform/db/client_dataset.h"
@@ -91,34 +92,41 @@
                  EConvertError);
 }
 
-// Fixture for the checklist report of order 70. Linhas flattens the report so each case compares a
-// list of strings.
+// Fixture for the checklist reports of orders 70, 71 and 72. Relatorio runs one report and Linhas
+// flattens it, so each case compares a list of strings.
 class ChecklistTest : public AmbienteModulos {
 protected:
+    // The insert of one part of a service order of branch 2, with the kit it belongs to and the
+    // service type it is charged to. The entry number is unique over all the orders.
+    static QString PecaOS(int nroOS, int lancamento, int kit, const char *tipoServico)
+    {
+        return QStringLiteral("insert into OFI_PECA_OS (EMPRESA, REVENDA, CONTATO, NRO_OS, NRO_SOLICITACAO, "
+                              "NRO_LANCAMENTO, KIT, TIPO_SERVICO) values (1, 2, 9, %1, 1, %2, %3, '%4');")
+            .arg(nroOS)
+            .arg(lancamento)
+            .arg(kit)
+            .arg(QLatin1String(tipoServico));
+    }
+
     // Order 70 of branch 2: a part of kit 1 on an external service ('E'), a part of kit 2 on a warranty service
     // ('G'), a service of kit 3 on an 'X' type, a part of kit 4 on a customer-paid warranty ('C').
     QString LinhasIniciais() const override
     {
-        // Order 71 also gets a kit 5 part on the 'EXT' type. The expected lines never show kit 5,
-        // which proves the report keeps to the order asked for.
         QString s = QStringLiteral(
             "insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 2, 'EXT', 'E');"
             "insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 2, 'GAR', 'G');"
             "insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 2, 'XX', 'X');"
             "insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 2, 'CLI', 'C');"
-            "insert into OFI_PECA_OS (EMPRESA, REVENDA, CONTATO, NRO_OS, NRO_SOLICITACAO, NRO_LANCAMENTO, KIT, "
-            "TIPO_SERVICO) values (1, 2, 9, 70, 1, 1, 1, 'EXT');"
-            "insert into OFI_PECA_OS (EMPRESA, REVENDA, CONTATO, NRO_OS, NRO_SOLICITACAO, NRO_LANCAMENTO, KIT, "
-            "TIPO_SERVICO) values (1, 2, 9, 70, 1, 2, 2, 'GAR');"
-            "insert into OFI_PECA_OS (EMPRESA, REVENDA, CONTATO, NRO_OS, NRO_SOLICITACAO, NRO_LANCAMENTO, KIT, "
-            "TIPO_SERVICO) values (1, 2, 9, 70, 1, 3, 4, 'CLI');"
-            "insert into OFI_PECA_OS (EMPRESA, REVENDA, CONTATO, NRO_OS, NRO_SOLICITACAO, NRO_LANCAMENTO, KIT, "
-            "TIPO_SERVICO) values (1, 2, 9, 71, 1, 4, 5, 'EXT');"
             "insert into OFI_SERVICO_OS (EMPRESA, REVENDA, CONTATO, NRO_OS, NRO_LANCAMENTO, KIT, TIPO_SERVICO) values "
             "(1, 2, 9, 70, 1, 3, 'XX');");
-        // Kit k gets version 'vk' and a checklist item k of TIPO k-1, linked at ORDEM 1. Kits 1 to
-        // 4 thus carry types 0 to 3, which the expected lines show as the internal, external,
-        // raised-vehicle and on-the-ground inspection names.
+        s += PecaOS(70, 1, 1, "EXT") + PecaOS(70, 2, 2, "GAR") + PecaOS(70, 3, 4, "CLI");
+        // Order 71 has kit 5 alone, which must stay out of the reports of the other orders.
+        s += PecaOS(71, 4, 5, "EXT");
+        // Order 72 swaps the types that kits 1 and 2 have in order 70, and enters kit 2 first.
+        s += PecaOS(72, 5, 2, "EXT") + PecaOS(72, 6, 1, "GAR");
+        // Kit k gets version 'vk' and a checklist item k, linked at ORDEM 1. The items of kits 1 to
+        // 4 carry types 0 to 3, which the expected lines show as the internal, external,
+        // raised-vehicle and on-the-ground inspection names. Kit 5 starts again at type 0.
         for (int kit = 1; kit <= 5; ++kit)
             s += QStringLiteral("insert into PEC_KIT (EMPRESA, KIT, DES_KIT, VERSAO_CHECKLIST) values (1, %1, 'Kit %1', "
                                 "'v%1');"
@@ -126,7 +134,7 @@
                                 "'Item %1', '%2');"
                                 "insert into PEC_KIT_CHECKLIST (EMPRESA, KIT, CHECKLIST, ORDEM) values (1, %1, %1, 1);")
                      .arg(kit)
-                     .arg(kit - 1);
+                     .arg((kit - 1) % 4);
         // A second item of kit 3, of a type without a name.
         return s + QStringLiteral(
                        "insert into PEC_CHECKLIST (EMPRESA, CHECKLIST, DES_CHECKLIST, TIPO) values (1, 9, 'Outro', "
@@ -134,15 +142,24 @@
                        "insert into PEC_KIT_CHECKLIST (EMPRESA, KIT, CHECKLIST, ORDEM) values (1, 3, 9, 2);");
     }
 
+    // Runs the report of one order and answers its lines. The external and warranty flags are the
+    // caller's, the two other flags are always 'N', and the run is expected to succeed.
+    QStringList Relatorio(int nroOS, const char *externa, const char *garantia)
+    {
+        EXPECT_TRUE(dmFuncoesGerais->GravaCheckListInspecao(nroOS, QLatin1String(externa), QStringLiteral("N"),
+                                                            QLatin1String(garantia), QStringLiteral("N")));
+        return Linhas();
+    }
+
     // One line per report row, in the dataset's order: kit, item description, type name, checklist
-    // version and order number joined by spaces. An empty type name leaves a double space, as in
-    // the expected 'Outro' line.
+    // version and order number separated by bars. An empty type name leaves two bars side by side,
+    // as in the expected 'Outro' line.
     QStringList Linhas()
     {
         TClientDataSet &rel = *dmFuncoesGerais->Cds(QStringLiteral("cdsRelCheckListInspecao"));
         QStringList linhas;
         for (rel.First(); !rel.Eof(); rel.Next())
-            linhas << QStringLiteral("%1 %2 %3 %4 %5")
+            linhas << QStringLiteral("%1|%2|%3|%4|%5")
                           .arg(rel.FieldByName(QStringLiteral("KIT"))->AsString(),
                                rel.FieldByName(QStringLiteral("DES_CHECKLIST"))->AsString(),
                                rel.FieldByName(QStringLiteral("DES_TIPO"))->AsString(),
@@ -157,15 +174,16 @@
 // call replaces the report, so later cases do not see earlier rows.
 TEST_F(ChecklistTest, KitsOfTheOrderByTheTypesToPrint)
 {
-    const QString k1 = QStringLiteral("1 Item 1 INSPEÇÃO INTERNA v1 70");
-    const QString k2 = QStringLiteral("2 Item 2 INSPEÇÃO EXTERNA v2 70");
-    const QString k3a = QStringLiteral("3 Item 3 VEÍCULO ELEVADO v3 70");
-    const QString k3b = QStringLiteral("3 Outro  v3 70");
-    const QString k4 = QStringLiteral("4 Item 4 VEÍCULO NO SOLO v4 70");
+    const QString k1 = QStringLiteral("1|Item 1|INSPEÇÃO INTERNA|v1|70");
+    const QString k2 = QStringLiteral("2|Item 2|INSPEÇÃO EXTERNA|v2|70");
+    const QString k3a = QStringLiteral("3|Item 3|VEÍCULO ELEVADO|v3|70");
+    const QString k3b = QStringLiteral("3|Outro||v3|70");
+    const QString k4 = QStringLiteral("4|Item 4|VEÍCULO NO SOLO|v4|70");
     const struct {
         const char *marca, *externa, *garantia;
         QStringList linhas;
     } casos[] = {
+        // Both flags move together here; the cases of order 72 tell them apart.
         {"VW", "S", "S", {k1, k2, k3a, k3b}},
         {"SCA", "S", "S", {k1, k2, k3a, k3b, k4}},
         {"SCA", "N", "N", {k3a, k3b}},
@@ -173,19 +191,60 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.marca) + c.externa + c.garantia);
         apl.SetMarca(QLatin1String(c.marca));
-        EXPECT_TRUE(dmFuncoesGerais->GravaCheckListInspecao(70, QLatin1String(c.externa), QStringLiteral("N"),
-                                                            QLatin1String(c.garantia), QStringLiteral("N")));
-        EXPECT_EQ(Linhas(), c.linhas);
-    }
+        EXPECT_EQ(Relatorio(70, c.externa, c.garantia), c.linhas);
+    }
+}
+
+// Order 72 has one part per flag: kit 2 on the external type and kit 1 on the warranty type, the
+// reverse of order 70. Each flag alone lets only the part of its own type through, so two flags
+// read in the wrong order would show here. With both on, kit 1 comes first although its part was
+// entered last.
+TEST_F(ChecklistTest, EachFlagPrintsItsOwnServiceType)
+{
+    const QString k1 = QStringLiteral("1|Item 1|INSPEÇÃO INTERNA|v1|72");
+    const QString k2 = QStringLiteral("2|Item 2|INSPEÇÃO EXTERNA|v2|72");
+    const struct {
+        const char *externa, *garantia;
+        QStringList linhas;
+    } casos[] = {
+        {"S", "N", {k2}},
+        {"N", "S", {k1}},
+        {"S", "S", {k1, k2}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.externa) + c.garantia);
+        EXPECT_EQ(Relatorio(72, c.externa, c.garantia), c.linhas);
+    }
+}
+
+// Kit 5 does print when its own order is asked for, so its absence from the other reports comes from
+// the order number and not from an incomplete seed row.
+TEST_F(ChecklistTest, OtherOrderPrintsItsOwnKit)
+{
+    const QStringList k5{QStringLiteral("5|Item 5|INSPEÇÃO INTERNA|v5|71")};
+    EXPECT_EQ(Relatorio(71, "S", "N"), k5);
+
+    // Without the external flag the order has nothing to print, and the row of the run above must
+    // go. Only the report is compared here, not the answer of the call.
+    const QString nao = QStringLiteral("N");
+    dmFuncoesGerais->GravaCheckListInspecao(71, nao, nao, nao, nao);
+    EXPECT_TRUE(Linhas().isEmpty());
 }
 
 // A successful run for order 70 followed by a run for order 999, which has no kits, returns false
-// and leaves the report empty. The second call therefore clears the rows of the first.
+// and leaves the report empty. The second call therefore clears the rows of the first. Another run
+// for order 70 then fills the report with the same rows again.
 TEST_F(ChecklistTest, OrderWithoutKitsEmptiesTheReport)
 {
     ASSERT_TRUE(dmFuncoesGerais->GravaCheckListInspecao(70, QString(), QString(), QString(), QString()));
+    const QStringList antes = Linhas();
+    ASSERT_FALSE(antes.isEmpty());
+
     EXPECT_FALSE(dmFuncoesGerais->GravaCheckListInspecao(999, QString(), QString(), QString(), QString()));
     EXPECT_TRUE(Linhas().isEmpty());
+
+    EXPECT_TRUE(dmFuncoesGerais->GravaCheckListInspecao(70, QString(), QString(), QString(), QString()));
+    EXPECT_EQ(Linhas(), antes);
 }
 
 TEST_F(ChecklistTest, AdvancePaymentDebitNoteByKey)
